When a preview is not done within the time limit, the preview helpers in this test give up watching it but leave the modal dialog open. The test then hangs instead of failing. The helpers should close such a preview, so that the test's own checks report the failure.

Both helpers poll for the modal preview from a timer, because the mouse click that opens the dialog does not return until the dialog closes. The only thing that closes it is the `reject()` call inside the polling callback. The time limit is a `QTimer::singleShot` that merely calls `stop` on that same timer, after 10000 ms in `previewPagesAfterClick` and after 60000 ms in `watchPreview`. Once it fires, nothing is left to call `reject()`, so the limit removes the one way out of the click.

Suppose a preview is still preparing after ten seconds. At present the callback returns early on every tick, the timer stops, the dialog stays open and the -1 in `pages` never reaches a `QCOMPARE`. With the limit checked inside the callback, the first tick at or past 10000 ms rejects the dialog, and the helper returns -1 because `pages` is only read from a finished preview. A preview that finishes earlier gives its page count as before. When no preview opens, the click returns by itself and the result is still -1.

I could keep the single shot and have it reject whatever dialog is active at that moment. That would miss a preview that opens only after the limit, since polling would already have ended. A `QElapsedTimer` read in the callback covers this case too, and it needs no second timer, because `poll` is destroyed when the helper returns. In `watchPreview` I call `watch` before looking at the clock, so a preview that becomes acceptable late is still read once before it closes.

After a timeout in `watchPreview`, the caller's variables keep whatever `watch` has stored so far, so each test's checks have to start from failing values, as they probably do already. The limit depends on the event loop running: layout code that blocks it would still hang. The new path runs only when a preview is stuck, so I would check it by hand with a much shorter limit instead of adding a slow case.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -50,7 +51,7 @@
     QPushButton *button(const QString &text);
     int previewPagesAfterClick(QPushButton *button);
     // Presses the preview button and hands the open preview to `watch` at every turn of the
-    // event loop until it answers true; the preview is then closed.
+    // event loop until it answers true or a minute has passed; the preview is then closed.
     void watchPreview(const std::function<bool(ReportPreviewDialog *)> &watch);
     // Eighty more samples (ten blocks of pages), ticked with the others; and gone again.
     void tickEighty();
@@ -108,20 +109,21 @@
     int pages = -1;
     QTimer poll;
     poll.setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
     connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
         // Pages are still being added while the dialog prepares, so a count taken now would be too
-        // low.
-        if (!dialog || dialog->isPreparing())
+        // low. After ten seconds the dialog is closed uncounted, or the click below would never
+        // return.
+        if (!dialog || (dialog->isPreparing() && waited.elapsed() < 10000))
             return;
-        pages = dialog->pageView()->pageCount();
+        if (!dialog->isPreparing())
+            pages = dialog->pageView()->pageCount();
         dialog->reject();
         poll.stop();
     });
     poll.start();
-    // Limits the polling to ten seconds. With poll as the context object, a stop still pending is
-    // dropped when the function returns and poll is destroyed.
-    QTimer::singleShot(10000, &poll, &QTimer::stop);
     QTest::mouseClick(button, Qt::LeftButton);
     return pages;
 }
@@ -132,15 +134,18 @@
     // An interval of 0 fires on each pass of the event loop, so watch gets to see the short states
     // between first paint and last page.
     poll.setInterval(0);
+    QElapsedTimer waited;
+    waited.start();
     connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !watch(dialog))
+        // A preview that watch does not accept is closed after a minute, or the click below would
+        // never return.
+        if (!dialog || (!watch(dialog) && waited.elapsed() < 60000))
             return;
         dialog->reject();
         poll.stop();
     });
     poll.start();
-    QTimer::singleShot(60000, &poll, &QTimer::stop);
     QTest::mouseClick(button("打印预览(V)"), Qt::LeftButton);
 }
 
